Evaluating typed input or a single formula works out the drawing's variables first, even when the text is plain arithmetic such as "12.5,30" that can use none of them. In a drawing with many variables, each such input pays for parsing and evaluating every definition. Integer input refused for its decimal point pays for it too.

Plain arithmetic should be evaluated without touching the drawing's variables, and a refused decimal point should cost no variable work. Collecting the variables, when they are needed, should be cheaper as well. Values, error messages and caret positions must stay as they are.

EvaluateCommandField constructs a VariableChain right after it has found the field non-empty, and EvaluateFormulaText does the same whenever it gets a document. The constructor is the expensive part. It turns the drawing's entries into records, and the chain is then evaluated, which means that EvalFormulaChain parses and evaluates each definition in order until one fails. This happens on every Return in a value field and on every formula passed in with a document, whatever the text says.

Most typed input is probably coordinates and lengths, that is digits, points, commas and operators. Take a drawing with forty valid definitions and the text "12.5,30". Under the present lines all forty are evaluated, and then two numbers are parsed that refer to none of them. Under the new lines MayNameVariable finds only digits, a point and a comma, so no chain is built, ParseFormula receives a null variable pointer, and the values are still 12.5 and 30. For "r+1" the letter makes MayNameVariable return true, so the chain is built as today, and with r=5 the result is 6 both before and after.

The test works on characters and not on names. Searching the text for each defined name would skip more work, for instance for "sin(30)", but it would have to repeat the parser's rules on capital and small letters and on where a name ends. If the two ever disagreed, a valid formula would fail. The character test errs in the safe direction: any letter, underscore, bracket or byte above the ASCII range counts as a possible name, so "pi/2" and "3e5" still build the chain. Only digits, blanks and the signs of arithmetic, separators, relative marks and feet-inch marks count as plain.

This rests on one assumption, which still has to be checked against the parser: a name made only of digits and signs is never looked up as a variable. A definition such as "12=5" gets past the constructor's filter and becomes a record named "12". The scanner probably reads "12" as a number before it considers any name, in which case the record has no effect today either. A null variable pointer itself is no new case, since ParseFormula documents it as allowed and EvaluateFormulaText already passes one when it has no document.

Caching the evaluated chain between calls would be the other obvious route. It would also help formulas that do use variables, but the cache would have to be dropped whenever a definition changes, and those changes are made elsewhere in the program. A stale value in a drawing is a much worse fault than a slow Return, so I keep the chain local to each call.

In EvaluateCommandField I also build the chain after the check for whole numbers. Today "r+2.5" in an integer field evaluates all the variables and is then refused at the point. Afterwards it is refused first, with the same caret and the same message, because that check reads only the text. I decide once for the whole text, before the loop, and not value by value. The chain is therefore still evaluated before the loop sets FormulaPi and FormulaAngleFactor, exactly as now, and "3,r" cannot come out differently because of the order.

When the chain is needed, its vector starts empty and grows as records are pushed. Each VariableRecord holds a Str63 and a Str255, so every growth copies several hundred bytes per record. Reserving room for the clamped count avoids that. A negative count would become an enormous size_t, so the constructor returns early when the count is zero or less. That leaves records empty, which is also what the loop produces today. The comment on the next pointers explains their late linking by the vector growing, so it has to be reworded.

A test should pin down that "12.5,30" and "3'4\"" give the same values with and without variables defined. It should also check that "r+1" and "3,r" still find r, and that an integer field refuses "2.5" with the caret at position 1. A drawing whose first definition is broken is worth including too: plain arithmetic must still evaluate there as it does today.

@@ -388,11 +388,27 @@
     ShowTextObject(f->textObject, false);
 }
 
-// The document's formula variables as a chain of records, evaluated once.
+// Whether a formula text could use a variable. Digits, blanks and the signs of plain arithmetic name
+// none, so a text of these alone is evaluated without the document's variables. Every other
+// character counts as part of a possible name: "12.5,30" gives false, "r+1" and "pi/2" give true.
+bool MayNameVariable(ConstStr255Param text) {
+    // Operators, the value separator, the marks of a relative value, and feet and inch marks.
+    static const char kPlainSigns[] = "+-*/^().,@'\" ";
+    for (SInt16 i = 1; i <= text[0]; ++i) {
+        const unsigned char c = text[i];
+        if (c >= '0' && c <= '9') continue;
+        // strchr would find the string's terminator for a zero character.
+        if (c == 0 || std::strchr(kPlainSigns, c) == nullptr) return true;
+    }
+    return false;
+}
+
+// The document's formula variables as a chain of records, evaluated once. Building it parses and
+// evaluates the definitions, so callers do it only for a text that may name a variable.
 struct VariableChain {
-    // Record order follows the document's entries. The next pointers are linked only after every
-    // push_back, because growing the vector would move the records and leave earlier pointers
-    // dangling.
+    // Record order follows the document's entries. Room for all of them is reserved at once, so the
+    // records are not copied as the vector fills; the next pointers are linked when the last record
+    // is in place.
     std::vector<VariableRecord> records;
 
     explicit VariableChain(const DocWindowRecord* doc) {
@@ -403,6 +419,8 @@
         // "r" and formula "5".
         SInt16 count = d->variableCount;
         if (count > kVariableCapacity) count = kVariableCapacity;
+        if (count <= 0) return;
+        records.reserve(size_t(count));
         for (SInt16 i = 0; i < count; ++i) {
             const unsigned char* entry = d->variables->entries[i];
             SInt16 eq = PosChar('=', entry);
@@ -534,7 +552,8 @@
     *value = 0;
     if (text[0] == 0) return false;
     std::optional<VariableChain> variables;
-    if (doc != nullptr) variables.emplace(doc);
+    // Plain arithmetic is parsed with no variables as well.
+    if (doc != nullptr && MayNameVariable(text)) variables.emplace(doc);
     FormulaPi = M_PI;
     FormulaAngleFactor = M_PI / 180.0;
     FormulaError = 0;
@@ -561,7 +580,6 @@
         f->valueCount = -1;
         return;
     }
-    VariableChain variables(doc);
     f->valueCount = 0;
     // Whole numbers only: a decimal point is refused where it stands, not read as a fraction.
     if (f->inputKind == kInputIntegers) {
@@ -575,6 +593,11 @@
             return;
         }
     }
+    // One chain serves all the values; it is built before the first of them is parsed, and not at
+    // all when the text is plain arithmetic.
+    std::optional<VariableChain> variables;
+    if (MayNameVariable(text)) variables.emplace(doc);
+    VariableRecord* const firstVariable = variables ? variables->first() : nullptr;
     bool relative = false;
     SInt16 pos = SInt16(skip < 0 ? 1 : skip + 1); // 1-based start of the next value
     SInt16 error = 0, errorAt = 0;
@@ -609,7 +632,7 @@
         FormulaError = 0;
         FormulaList* list = NewFormulaList();
         SInt16 parseError = 0, position = 0;
-        ParseFormula(list, value, &parseError, &position, variables.first());
+        ParseFormula(list, value, &parseError, &position, firstVariable);
         if (parseError != 0) {
             error = parseError;
             // The parser's 1-based position inside the value is turned into a 0-based caret in the
